The tests for EditPascalFile compare only the unit's bytes after a failed edit, so a needless rewrite with identical content goes unnoticed. They also lack a repeated edit of a unit file and a request for a form class that the unit does not declare. Please cover both cases, and check that a unit needing no edit, or lacking a requested place, is really left alone on disk.

The present lines run EditPascalFile once on a unit that needs the edit, expect Edited and compare the bytes with Crlf(kUnitEdited). They then go straight to "unit U;\r\n", which has no uses clause, and check that its bytes survive. PasParser.h promises more than that: Unchanged means that the unit was not rewritten, and NoUsesClause and NoFormClass mean that it was left untouched. A byte comparison cannot prove this, because a wrapper that writes the same text back produces the same bytes. Such a rewrite would still matter to users, since it gives the file a new write time, and editors and build tools react to that.

I therefore want to observe the write time as well as the bytes. A small lambda in the test sets the unit's time one hour back, reads the stored value again, runs the request, and then compares content and time. Reading the value back matters because a file system may store times more coarsely than the clock type does. Moving the time back avoids a sleep, and it also avoids a false pass when two writes fall within one tick. SyncCount from Files.h looks like an alternative, but it only counts syncs and would miss a plain write that bypasses them. The write time catches either way of writing.

Two requests join the no-uses case. The first repeats the same request on the unit that has just been edited and expects Unchanged with Ok() true. The second writes Crlf(kUnit) again and asks for TForm2, a class that kUnit does not declare. This is the more interesting failure, because the uses clause is there and could be edited, so a half-applied result would show up in the bytes. I expect NoFormClass, a Detail of "TForm2" as the header documents it, and a message that contains the unit's name. I do not pin the rest of the wording, since the header does not promise it.

As an example, suppose the wrapper wrote the text back even for Unchanged. Under the present lines nothing fails, because no second request is made on the edited unit. Under the new lines the bytes still equal Crlf(kUnitEdited), but the write time jumps forward by about an hour from the stored stamp, and the comparison fails. The same holds for "unit U;\r\n": today a rewrite with those same bytes passes, whereas afterwards it fails on the time.

The existing checks on the unit without a uses clause stay as they are; only the call goes through the lambda. The time comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time. The hour needs std::chrono, so I include <chrono> directly instead of relying on <filesystem> to bring it in. The program itself needs no change, because these expectations follow from what the header already states.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <unistd.h>
@@ -210,10 +211,37 @@
   EXPECT_EQ(r.Status, TEditPascalStatus::Edited);
   EXPECT_EQ(vorlect::platform::ReadFile(unit), Crlf(kUnitEdited));
 
+  // Runs a request that must not write the unit. The write time is first set an hour back, so even
+  // a rewrite with the same bytes shows.
+  auto editUntouched = [&](const TEditPascalFile& request) {
+    const std::string before = vorlect::platform::ReadFile(unit);
+    fs::last_write_time(unit, fs::last_write_time(unit) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely.
+    const fs::file_time_type stamp = fs::last_write_time(unit);
+    const TEditPascalResult result = EditPascalFile(request);
+    EXPECT_EQ(vorlect::platform::ReadFile(unit), before);
+    EXPECT_TRUE(fs::last_write_time(unit) == stamp) << "the unit was rewritten";
+    return result;
+  };
+
+  // The same request again finds everything in place.
+  r = editUntouched(e);
+  EXPECT_EQ(r.Status, TEditPascalStatus::Unchanged);
+  EXPECT_TRUE(r.Ok());
+
+  // The uses clause is there but the form class is not, so the units aren't written either.
+  write(Crlf(kUnit));
+  TEditPascalFile otherForm = AddVorlect("TForm2");
+  otherForm.FileName = unit;
+  r = editUntouched(otherForm);
+  EXPECT_EQ(r.Status, TEditPascalStatus::NoFormClass);
+  EXPECT_EQ(r.Detail, "TForm2");
+  EXPECT_NE(EditPascalMessage(r).find(unit), std::string::npos);
+
   // A unit with no uses clause fails. The file must keep its bytes, and the message must name both
   // the file and the units.
   write("unit U;\r\n");
-  r = EditPascalFile(e);
+  r = editUntouched(e);
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(vorlect::platform::ReadFile(unit), "unit U;\r\n");
   EXPECT_NE(EditPascalMessage(r).find(unit), std::string::npos);
